Starting a browse or a join from a bad address does not fail cleanly. `dp_browse_start` and `dp_connect_found_host` can throw on an unreadable port, or silently use a different one. They also discard state before they learn that the attempt cannot begin.

Both should return false when the hostname or port is missing, or the port is not a plain decimal number up to 65535, and leave the client untouched. If the peer refuses a browse, the previous host list and change callback should survive. If it refuses a join with a completion callback, the previous client name and callbacks should survive.

Both entry points have the same contract: they return a `bool`, and false means that the attempt did not succeed. The present code does not keep to that contract when the address is bad, and it is careless with existing state when the peer says no. I treat these as one problem, because in both cases a start that fails should be harmless.

The first cause is the port conversion. Both functions take the "port" component as text, pass it to `std::stoi` and cast the result to `std::uint16_t`. If the text does not begin with a number, `std::stoi` throws `std::invalid_argument`. If the number does not fit an `int`, it throws `std::out_of_range`. Neither function catches anything, so the exception reaches a caller that only expects true or false.

The cast causes a quieter failure. With a port component of "70000", `std::stoi` returns 70000 and the cast keeps the low 16 bits, which gives 4464. The client then browses or joins on port 4464 although nobody asked for it. "-1" becomes 65535 in the same way, and "1944x" is read as 1944 because `std::stoi` ignores what follows the digits. `dp_settings` holds its port as a 32-bit integer, and `clientHost_` is probably built from those settings, so an out-of-range number is the most likely of these inputs.

The second cause is ordering. `dp_connect_found_host` empties `clientSide_`, replaces `clientName_` and stores both callbacks before it looks for the "hostname" and "port" components. A record without a port therefore returns false, but by then the queues are gone and the callbacks belong to a join that never existed. `dp_browse_start` does much the same: it clears `foundHosts_` and sets `hostsChanged_` before it tests the two pointers, and then sets the callback to null on the way out.

The remedy for both causes is to turn the address into a checked value first. I want a small file-local `Endpoint` with a host and a 16-bit port, and an `EndpointOf` that returns an empty `std::optional` when a component is missing or the port does not parse. Each function calls it before it touches a member. The pointer tests and casts then disappear from both, and they cannot drift apart in what they accept.

For the parsing itself I prefer `std::from_chars` to a `try` block around `std::stoi`. It reads directly into a `std::uint16_t`, so a value above 65535 is reported as an error and no separate range test is needed. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. It accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign. That is the right strictness for text which an address object is meant to hold as plain decimal digits.

With the new parsing, "70000", "-1", "1944x" and an empty string all give no endpoint, so the call returns false and no request reaches the peer. "20000" still gives 20000, and "65535" is the largest accepted port. I let "0" through deliberately. It fits the type and is passed on today, so rejecting it would be a new rule about ports, and that decision can stay with the peer.

`FoundHostAnswer` writes the same two components that `dp_connect_found_host` reads back. I move that construction into `AddressOf`, next to `EndpointOf`, so that the written and the parsed format stand side by side. The resulting address is the same as before: provider 1, an empty device, the sender's host and the port as `std::to_string` prints it. Found records therefore always parse, because `senderPort` is already a 16-bit value.

A valid address can still be refused by the peer. In `dp_browse_start` any result other than `DPNSUCCESS_PENDING` currently leaves an empty list and a null callback. This is worst when a browse is already running, because a refused second start silences the first one while `browsing_` remains true. Refusing every second start up front would be simpler, but it would change what happens when the peer accepts one. I would rather keep that decision with the peer and undo the replacement when it refuses.

The old list and callback cannot simply stay in place until the peer has answered, since answers may arrive as soon as enumeration starts. So I swap `foundHosts_` into a local list and exchange `hostsChanged_` under `foundLock_`, and release the lock for the call as today. Afterwards I take the lock once and either swap the old values back or set the browsing flags. Anything filed into the temporary list during a refused call is discarded with it, and a host that is still being queried will answer again. On success the old records are destroyed after the lock is released, because the local list outlives the lock guard.

The join needs a distinction between its two modes. `Peer::Connect` is documented to return `E_PENDING` for an asynchronous attempt and to report the outcome later through `DPN_MSGID_CONNECT_COMPLETE`. An immediate failure in that mode therefore means that nothing is under way and no completion will follow. There I restore the previous name, completion callback and event callback. If an earlier attempt is still in flight, which is a likely reason for a refusal, its completion callback is in place again when its own result arrives.

I do not restore these members after a synchronous failure. The object also files a completion for synchronous calls, and on failure that message is left in the queue. If an earlier `connectComplete_` came back at that point, the pump would probably hand it a result that is not its own. Keeping the new values there also suits `dp_connect`, which passes null for both callbacks. The queues are still emptied before `Connect` in either mode, because leftovers must not be mistaken for messages of the new session, so a refusal by the peer does not bring them back.

For callers the visible differences are limited to failures. Unreadable ports now give false where there was an exception or a wrong port, and refused starts no longer wipe the list, the change callback or the join callbacks described above. The existing sequence of starting, stopping, failing a second stop and starting again still takes the accepted path, where the list is still emptied and the callback still replaced. `lastConnectError_` is not written for a bad address, which is also the case today when a component is missing.

Tests should pin down the parsing through the public calls. A started client can pass `dp_connect_found_host` a record with the port "70000", "1944x" or "port" and expect false without an exception, and also expect `dp_client_name` to be unchanged. For browsing, a client whose settings carry an out-of-range port should get false from `dp_browse_start`, with `dp_is_browsing` still false. A join on a record with a good port should succeed as before, which covers the round trip from `AddressOf` to `EndpointOf`.

@@ -2,7 +2,10 @@
  * Finds sessions on the network and joins one of them, for the client side of DirectPlayTransport.
  * FoundHostAnswer files each answer in foundHosts_ under foundLock_, ExpireFoundHosts drops hosts
  * that fell silent, and dp_connect_found_host turns one record into a connection. Browsing and
- * joining need a started client. The two calls that stop work in progress ask the peer and then
+ * joining need a started client. Both read the address they are to reach before they change
+ * anything, and refuse one that has no hostname or no usable port. A browse or an asynchronous
+ * join that the peer turns down puts back the callbacks and other values it had replaced.
+ * The two calls that stop work in progress ask the peer and then
  * block on a condition variable until the stop is confirmed. Small lookups for message names,
  * default settings and the session name complete it.
  */
@@ -11,8 +14,12 @@
 #include "platform/timer/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace QN_Net {
 namespace {
@@ -54,6 +61,45 @@
     {0xFFFF0016, "DPN_MSGID_TERMINATE_SESSION"},
 };
 
+// Where a session is reached: the two parts of an address object that the peer asks for.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// A port as address objects hold it: decimal digits and nothing else. "20000" gives 20000, while
+// "", "1944x", "-1" and "70000" give none, so a bad port is never cut down to some other one.
+// 0 passes, as it fits the type; whether it can be reached is for the peer to say.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// None when the address lacks a hostname or a port, or when its port does not parse. The result is
+// a copy, so it does not depend on how long the address lives.
+std::optional<Endpoint> EndpointOf(const dp_address& address) {
+    const std::string* host = address.Component("hostname");
+    const std::string* portText = address.Component("port");
+    if (host == nullptr || portText == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> port = ParsePort(*portText);
+    if (!port) {
+        return std::nullopt;
+    }
+    return Endpoint{*host, *port};
+}
+
+// The reverse of EndpointOf: the port is written as decimal text, 20000 as "20000".
+dp_address AddressOf(const Endpoint& endpoint) {
+    return {1, {}, {{"hostname", endpoint.host}, {"port", std::to_string(endpoint.port)}}};
+}
+
 std::int32_t Now() {
     return static_cast<std::int32_t>(platform::timer::TimeGetTime());
 }
@@ -84,9 +130,9 @@
         record = foundHosts_.begin();
     }
     record->sessionName = dplay::wire::CleanName(message.session.name, kNameLimit);
-    // The address is the one the answer came from. The port is kept as decimal text, 20000 as
-    // "20000", and dp_connect_found_host parses it back.
-    record->hostAddress = {1, {}, {{"hostname", message.senderHost}, {"port", std::to_string(message.senderPort)}}};
+    // The address is the one the answer came from; dp_connect_found_host reads it back with
+    // EndpointOf.
+    record->hostAddress = AddressOf({message.senderHost, message.senderPort});
     record->deviceAddress = clientDevice_;
     record->applicationGuid = message.session.application;
     record->instanceGuid = message.session.instance;
@@ -100,7 +146,9 @@
 }
 
 // Without a completion callback the result is final on return. With one, true only means that the
-// attempt is under way. A non-empty password is refused before anything changes.
+// attempt is under way, and false that it never began: the completion callback is then not kept,
+// and the client name and both callbacks are those from before the call. A non-empty password and
+// an address without a hostname or a usable port are refused before anything changes.
 bool DirectPlayTransport::dp_connect_found_host(const QN_Util::String& name, const dp_found_host& host,
                                                 const std::string& password, const void* /*data*/,
                                                 std::int32_t /*size*/, const dp_connect_complete& complete,
@@ -108,23 +156,29 @@
     if (!clientStarted_ || !password.empty()) {
         return false;
     }
+    const std::optional<Endpoint> endpoint = EndpointOf(host.hostAddress);
+    if (!endpoint) {
+        return false;
+    }
     // Whatever an earlier session left queued must not be read as coming from this one.
     clientSide_.Empty();
     const dplay::JoinIdentity identity = Identity(name, kClientNameLimit);
-    clientName_ = identity.name;
     // Both callbacks are stored before Connect, so they are in place for whatever the attempt
-    // brings.
-    connectComplete_ = complete;
-    clientCallback_ = callback;
-    const std::string* hostName = host.hostAddress.Component("hostname");
-    const std::string* hostPort = host.hostAddress.Component("port");
-    if (hostName == nullptr || hostPort == nullptr) {
-        return false;
-    }
-    const auto port = static_cast<std::uint16_t>(std::stoi(*hostPort));
-    const dplay::Result result = client_->Connect(*hostName, port, identity, !complete);
+    // brings. What they and the name replace is kept until the peer has taken the attempt on.
+    std::string previousName = std::exchange(clientName_, identity.name);
+    dp_connect_complete previousComplete = std::exchange(connectComplete_, complete);
+    dp_callback previousCallback = std::exchange(clientCallback_, callback);
+    const dplay::Result result = client_->Connect(endpoint->host, endpoint->port, identity, !complete);
     if (complete) {
-        return result == dplay::E_PENDING || result >= 0;
+        if (result == dplay::E_PENDING || result >= 0) {
+            return true;
+        }
+        // Nothing is under way for this call, so no completion follows. An earlier attempt may
+        // still be in flight, and its result belongs to the callbacks that were set for it.
+        clientName_ = std::move(previousName);
+        connectComplete_ = std::move(previousComplete);
+        clientCallback_ = std::move(previousCallback);
+        return false;
     }
     if (result == dplay::DPN_OK) {
         connected_ = true;
@@ -134,6 +188,9 @@
                       [](const dplay::Message& m) { return m.id == dplay::DPN_MSGID_CONNECT_COMPLETE; });
         return true;
     }
+    // The earlier callbacks do not come back here: the object files a completion for a synchronous
+    // call too, and an earlier attempt's callback must not be given this one's failure.
+    //
     // Only these three refusals are kept for dp_last_connect_error; other failures leave its value
     // as it was.
     if (result == dplay::DPNERR_SESSIONFULL || result == dplay::kVersionMismatch || result == dplay::kDataMismatch) {
@@ -166,31 +223,42 @@
     return true;
 }
 
+// True means that enumeration runs, with an empty list and the new callback. On false the list and
+// the callback are those from before the call, so a browse that was already running keeps
+// reporting to its own callback.
 bool DirectPlayTransport::dp_browse_start(const dp_hosts_changed& changed) {
     if (!clientStarted_) {
         return false;
     }
-    const std::string* hostName = clientHost_.Component("hostname");
-    const std::string* hostPort = clientHost_.Component("port");
+    const std::optional<Endpoint> endpoint = EndpointOf(clientHost_);
+    if (!endpoint) {
+        return false;
+    }
+    // Declared ahead of the locks below, so that after a successful start the old records are
+    // freed with foundLock_ already released.
+    std::list<dp_found_host> previousHosts;
+    dp_hosts_changed previousChanged;
     {
         // The old list goes and the callback is set before enumeration starts, since answers may
         // arrive at once. The scope frees the lock before the peer is called.
         const std::lock_guard lock(foundLock_);
-        foundHosts_.clear();
-        hostsChanged_ = changed;
+        previousHosts.swap(foundHosts_);
+        previousChanged = std::exchange(hostsChanged_, changed);
     }
     // These bytes must equal kApplicationGuid in DirectPlayTransport.cpp, or browsing and hosting
     // no longer meet.
-    if (hostName == nullptr || hostPort == nullptr ||
-        client_->EnumHosts(
-            *hostName, static_cast<std::uint16_t>(std::stoi(*hostPort)),
-            {0x5a, 0x2e, 0x91, 0x47, 0x0c, 0x3b, 0x4d, 0x18, 0x9f, 0x61, 0xa4, 0x7e, 0x22, 0xd0, 0x13, 0x8b},
-            3 * dplay::kEnumRetryMs, true) != dplay::DPNSUCCESS_PENDING) {
-        const std::lock_guard lock(foundLock_);
-        hostsChanged_ = nullptr;
-        return false;
-    }
+    const dplay::Result result = client_->EnumHosts(
+        endpoint->host, endpoint->port,
+        {0x5a, 0x2e, 0x91, 0x47, 0x0c, 0x3b, 0x4d, 0x18, 0x9f, 0x61, 0xa4, 0x7e, 0x22, 0xd0, 0x13, 0x8b},
+        3 * dplay::kEnumRetryMs, true);
     const std::lock_guard lock(foundLock_);
+    if (result != dplay::DPNSUCCESS_PENDING) {
+        // Answers filed since the swap go with the temporary list; a host that an earlier browse
+        // still queries answers again.
+        foundHosts_.swap(previousHosts);
+        hostsChanged_ = std::move(previousChanged);
+        return false;
+    }
     enumerationActive_ = true;
     browsing_ = true;
     // A negative value makes the next ExpireFoundHosts only note the time.
